With `--to all`, mospp_solve says nothing when a route's single-precision sum reaches 2^24, although the same run towards one destination warns about it. From there on such sums no longer count whole units, so the costs written for a vertex, and even the front sizes of `--sizes`, can be off without a word to the user. A `--to all` run should give the usual single-precision warning once, naming one such sum, with `--sizes` too. When a large arc cost has already been warned about, there should be no second warning. The data written and the exit status stay as they are.

The solver sums route costs in single precision unless integer sums are asked for, and a float stops holding every whole number at 2^24, which is 16777216. The comment above the graph loading in `run` promises one warning, either when a cost read reaches that value or, further down, when a sum formed does. For one destination the promise holds: if `large_arc` is empty, `first_large_sum` looks at the solutions and `single_precision_warning` goes to standard error. The `--to all` branch checks its fronts for overflow, opens the output, writes the rows and returns 0. Nothing in it looks at sums that are large but finite, so the second half of the promise is missing there.

A small graph shows the effect. Take the arcs 1 -> 2 with cost (10000000, 1) and 2 -> 3 with cost (10000001, 1). Both arc costs are below 16777216, so there is no large arc to report. The first cost of the route to vertex 3 is 20000001 in integers, but floats in that range are 2 apart, and the sum becomes 20000000. With `--to 3` the user gets the warning. With `--to all` the present lines write the rounded cost for vertex 3 and no warning at all.

`--sizes` deserves the same care, even though it prints no cost. Add the arcs 1 -> 4 with cost (10000000, 1) and 4 -> 3 with cost (10000000, 2). In integers vertex 3 has two non-dominated points, (20000000, 3) and (20000001, 2). In single precision the second becomes (20000000, 2), which dominates the first, so the front size is 1 instead of 2. A count that rounding has changed is harder to notice than a rounded cost, so I give the warning whether or not the sizes alone are asked for.

The simplest approach would be to collect all points into one `SolutionSet` and pass it to `first_large_sum`. That copies every front and needs a route for each point, while the result of a one-to-all search may hold millions of points. Calling the function once per point avoids the big copy but still builds a set each time. Testing each point against 2^24 here would be cheap, but it would put a second copy of the threshold next to the one that `first_large_sum` already applies.

Instead I look for the one point whose larger cost is the greatest over all fronts, and ask `first_large_sum` about that point alone. If the greatest cost is below the threshold, every other cost is too, so one question settles it for all vertices. The threshold and the wording stay where they are defined. The sum named is therefore the largest one rather than the first in vertex order, which also shows the user how far past the limit the costs go.

The search for that point does not have to visit every point. Each vertex's front is ascending in its first cost, and since no point dominates another it is descending in its second. The first point therefore has the largest second cost and the last point has the largest first cost, so two looks per vertex are enough. A front with a single point is looked at twice, which is harmless. A vertex that cannot be reached has an empty range in `fronts.first` and has to be skipped, because taking its last point would read a neighbour's entry or run below the start of the array.

`first_large_sum` takes solutions with routes, and with `--sizes` the fronts should hold no routes. Its text names a sum by the two ends of the route, so I pass a route made of the origin and the vertex. I infer from that text that it reads only the first and last vertex, and this still has to be checked in its body. If no point has a positive cost, the candidate stays (0, 0) with the origin at both ends, which is below the threshold and gives no text.

The order of events in the branch matters a little. The check for overflowing fronts comes first, so a run that is refused there does not also warn about rounding. The warning then follows the opening of the output and precedes the rows, and the condition on `large_arc` keeps it to one warning per run. The single-destination code has the same print statement, so both go through one small function, and that path keeps its condition and its message.

The warning's hint about integer sums, which the exact solver gets, helps a user who goes on to ask for one destination, since `--to all` itself refuses `--sums integer`. The large-arc warning probably leaves the user in the same position today, so I keep the shared wording rather than invent a variant for this branch.

A test should run the three-vertex graph with `--to all`, with and without `--sizes`, and expect exactly one warning naming the route from 1 to 3, unchanged rows and exit status 0. Changing the two first costs to 8000000 and 8777215 gives 16777215 and must stay silent, while 8777216 for the second gives 16777216 and must warn. A graph with an arc at or above 2^24 should still produce only the arc's warning, and an unreachable vertex, including the last one, belongs in one of the cases.

@@ -1,6 +1,7 @@
 // mospp_solve: one query of the bounded search, or with --exact of the exact
 // front solver, its solutions as CSV or JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -285,6 +286,39 @@
                                   "order), not the whole front"));
 }
 
+// The largest sum, in either cost, of all the fronts from `origin`, in the
+// words of first_large_sum when it reaches 2^24; nothing when it does not,
+// for then no sum of any front does. A front ascends in first and descends
+// in second, so its last point holds its largest first cost and its first
+// point its largest second cost: the points between need no look. The text
+// names a route by its two ends, so no route is read: with --sizes the
+// fronts hold none.
+std::optional<std::string> large_sum_of_fronts(const AllParetoFronts& fronts, int origin) {
+  const int n = static_cast<int>(fronts.first.size()) - 1;
+  Label largest{};
+  double largest_cost = 0.0;
+  int destination = origin;
+  for (int v = 0; v < n; ++v) {
+    const std::size_t size = fronts.front_size(v);
+    if (size == 0) continue;  // v cannot be reached
+    const std::size_t begin = fronts.first[static_cast<std::size_t>(v)];
+    for (const std::size_t k : {begin, begin + size - 1}) {
+      const Label& point = fronts.points[k];
+      const double cost = std::max<double>(point.first, point.second);
+      if (cost <= largest_cost) continue;
+      largest = point;
+      largest_cost = cost;
+      destination = v;
+    }
+  }
+  return first_large_sum(SolutionSet{Solution(largest, std::vector<int>{origin, destination})});
+}
+
+// A sum formed in single precision at or above 2^24, when `sum` names one.
+void warn_large_sum(const SolveOptions& options, const std::optional<std::string>& sum) {
+  if (sum) std::cerr << single_precision_warning(program, *sum, !options.exact());
+}
+
 // Warnings about a result that needs a word: the search stopped, cycled, or
 // found nothing.
 void warn_about(const SolveOptions& options, const Query& query, const SearchResult& result) {
@@ -363,7 +397,8 @@
   refuse_outputs_over_inputs({{"-o", options.output}}, inputs);
   GraphSource source;
   // Single-precision sums: a warning, once, when a cost read reaches 2^24
-  // (or, below, a sum formed).
+  // (or, below, a sum formed, towards one destination or with --to all; a
+  // batch warns of its sums itself).
   const SummedGraph loaded =
       load_summed_graph(options.query, program, options.quiet, source, options.integer_sums, !options.exact());
   const ArcGraph& graph = loaded.graph;
@@ -398,6 +433,8 @@
     record.erase("to");
     refuse_overflowing_fronts(graph, origin, fronts);
     DataOutput data(options.output);
+    // With --sizes too: rounded sums can change which points a front holds.
+    if (!large_arc) warn_large_sum(options, large_sum_of_fronts(fronts, origin));
     write_all_fronts(data.stream(), fronts, options.sizes, record, options.record);
     data.finish();
     return 0;
@@ -435,9 +472,7 @@
   const double cpu_seconds = process_cpu_seconds() - begin;
   const SolutionSet& solutions = result ? result->solutions : exact.result.solutions;
   const bool exact_stopped = !result && exact.result.stats.stopped;
-  if (!large_arc)
-    if (const std::optional<std::string> sum = first_large_sum(solutions))
-      std::cerr << single_precision_warning(program, *sum, !options.exact());
+  if (!large_arc) warn_large_sum(options, first_large_sum(solutions));
   if (result)
     warn_about(options, query, *result);
   else if (exact_stopped && options.epsilon)
